To list the events of one calendar year, `sez-report events` makes the user type both moments in full, twelve fields in all, although the year is the only value that varies. Please accept `--year YEAR` in place of `--from` and `--to`, covering 1 January 0:00:00 to 31 December 23:59:59 of that year, both moments read as if they had been typed out. Combining `--year` with `--from` or `--to` should be a usage error rather than silently dropping one of them. The help text should describe the option. Command lines that work today must behave as they do now.

The command has one way to state its span: `--from` and `--to`, each followed by MONTH DAY YEAR HOUR MINUTE SECOND. After the argument loop, `ParseEventsArguments` throws "events needs --from and --to" unless both optionals are set. A whole calendar year is probably the most common span for a list of ingresses, stations and lunations. It costs twelve fields, ten of which are the same every time, and a slip in one of them that still makes a valid date and time gives a different span without any complaint.

Today `events --year 2024` fails at the check of option names: `name` is "--year", it matches none of the five accepted names, and the result is the usage error "unknown option --year". With the change, the same arguments set `from` to the texts 1, 1, 2024, 0, 0, 0 and `to` to 12, 31, 2024, 23, 59, 59. That is exactly what `--from 1 1 2024 0 0 0 --to 12 31 2024 23 59 59` means, so the two command lines should print the same events.

I want the year to stay text during parsing. The fields of `ChartInput` are strings, and turning them into numbers is the job of the later conversion step, which also decides whether a date is accepted. If I parsed the year here, I would need a second set of rules for signs, ranges and wording, and the two could drift apart. By copying the text into both moments, `--year abc` ends like a non-integer year after `--from`, which this command's contract answers with exit status 1 and not with the usage error's 2. As the start should be converted first, the complaint should appear once, but that order is worth confirming in a test.

The other obvious choice for the end is 1 January of the following year at midnight. That needs arithmetic on the year, hence the early conversion I want to avoid, and it breaks down at the last year the date check accepts, because the year after it would be refused. 31 December exists in every year, so 23:59:59 on that day works wherever 1 January does. The price is that the final second before midnight lies outside the span, so the lists of two consecutive years leave a gap of one second between them. I accept that, since the fields count whole seconds, and the help text states the exact end so that nobody has to guess it.

Mixing the options needs a decision. If `--year` simply assigned `from` and `to` inside the loop, `--from 6 1 2024 0 0 0 --year 2024` would lose the June start, while the reverse order would keep it. A result that depends on the order and drops an argument without a word is a trap. So the year is held in a local variable, and the conflict is tested after the loop, where the check for missing moments already sits so that options may come in any order. Either order then gives the same usage error. Repeating `--year` is harmless, and the later value wins.

A local variable is enough, because once the two moments are filled in, nothing else needs to know that they came from a year. `EventsOptions` keeps its shape, and whatever reads `from` and `to` afterwards needs no new case. The existing check for missing moments stays behind the new block with its wording unchanged. It passes after `--year`, and it still answers a command line that names no span or only half of one.

The help text needs two additions: a second usage form under the first, and an entry beside `--from` and `--to` that gives both ends and says how YEAR is checked. The accepted names gain "--year", and the chain that stores values gains its own branch ahead of the final `else`, which would otherwise hand the year to `ParseThreads`.

Tests should compare the output of `--year 2024` and `--year=2024` with the spelled-out span, and do the same for a year before 1582. They should check that `--year` together with `--from` alone, `--to` alone or both is a usage error in either order. They should also pin that `--year abc` returns 1, that of two `--year` options the second counts, and that `events` without a span still says "events needs --from and --to".

@@ -34,6 +34,7 @@
     "                         --to MONTH DAY YEAR HOUR MINUTE SECOND\n"
     "                         [--bodies LIST] [--kinds LIST] [--zodiac tropical|sidereal]\n"
     "                         [--format text|csv|json] [--threads T]\n"
+    "   or: sez-report events --year YEAR [the same options]\n"
     "\n"
     "Prints, in time order, each moment from --from to --to (GMT, at most 1000\n"
     "years apart) when a body enters a sign (ingress), stands still and turns\n"
@@ -44,6 +45,9 @@
     "\n"
     "  --from M D Y h m s  the start of the span\n"
     "  --to M D Y h m s    its end\n"
+    "  --year YEAR         in place of both: that whole year, from 1 January\n"
+    "                      0:00:00 to 31 December 23:59:59; YEAR is converted\n"
+    "                      and checked as the year after --from and --to\n"
     + Wrapped("bodies by number or name, apart by commas (the default: all): " + BodyNumbersText() + ", or " +
                   BodyNamesText(),
               "  --bodies LIST   ", "                  ", 77) +
@@ -101,10 +105,35 @@
     int threads = std::min(AvailableCores(), kMaxThreads);
 };
 
+// Sets from and to to the first and the last second of a year. The year stays the text that was
+// typed, so that it is converted and checked later, by the same rules as the fields of --from and
+// --to.
+void SpanWholeYear(const std::string& year, EventsOptions& options)
+{
+    ChartInput first;
+    first.month = "1";
+    first.day = "1";
+    first.year = year;
+    first.hour = "0";
+    first.minute = "0";
+    first.second = "0";
+    ChartInput last;
+    last.month = "12";
+    last.day = "31";
+    last.year = year;
+    last.hour = "23";
+    last.minute = "59";
+    last.second = "59";
+    options.from = first;
+    options.to = last;
+}
+
 // argv[0] is "events"; throws UsageError.
 EventsOptions ParseEventsArguments(int argc, char** argv)
 {
     EventsOptions options;
+    // The text of --year, kept apart until all the arguments are read.
+    std::optional<std::string> year;
     // The default selection, all bodies; a --bodies option replaces the list rather than adding to
     // it.
     for (std::size_t i = 0; i < kEventBodyCount; ++i) options.bodies.push_back(i);
@@ -135,7 +164,7 @@
         // reported as unknown, not as lacking a value.
         const std::string name = arg.substr(0, equals);
         if (name != "--bodies" && name != "--kinds" && name != "--zodiac" && name != "--format" &&
-            name != "--threads")
+            name != "--threads" && name != "--year")
             throw UsageError("unknown option " + arg);
         std::string value;
         if (equals != std::string::npos) {
@@ -157,11 +186,19 @@
             options.zodiac = ParseZodiac(value);
         } else if (name == "--format") {
             options.format = ParseSeriesFormat(value);
+        } else if (name == "--year") {
+            // Given twice, the later year wins.
+            year = value;
         } else {
             options.threads = ParseThreads(value);
         }
     }
     // Tested after the loop, so the options may come in any order.
+    if (year) {
+        // Refused, because either choice would drop a moment the user typed.
+        if (options.from || options.to) throw UsageError("--year cannot be combined with --from or --to");
+        SpanWholeYear(*year, options);
+    }
     if (!options.from || !options.to) throw UsageError("events needs --from and --to");
     return options;
 }
